The scene window program prints too little of the mouse and keyboard input it takes. A right press shows no position, and a right release, the middle button, pointer movement and key messages sent while Alt is down print nothing, so a test cannot check them. Let the program take the argument "all". It should then print those messages too, with the position on every mouse line, followed by the buttons and the Shift and Control keys the message reports as held. Without the argument, the output must stay exactly as it is, because existing tests may read it line by line.

Log is the only place that turns a queued message into a line, and it knows six messages: the left button's press and release with a position, the right button's press as a bare name, and WM_KEYDOWN, WM_KEYUP and WM_CHAR with their code. Everything else reaches the default label, which returns silently. A test that drives the real window through this program can therefore only learn about those six, even though the message loop takes the others from the same queue and dispatches them.

The information is already in the message. winuser.h declares WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE and the WM_SYS forms of the key messages, and it describes the MK_ constants as the flags in a mouse message's wParam. The position comes from GET_X_LPARAM and GET_Y_LPARAM, which Log already uses for the left button. What is missing is only the printing, so neither the window layer nor the way messages are fetched needs to change.

The simplest step would be to add the missing cases to Log for every run. I reject that, because the script that drives this program probably waits for particular lines in order. A right click would suddenly produce a release line, and each pointer movement would add a WM_MOUSEMOVE line between the lines it expects. Adding coordinates to WM_RBUTTONDOWN could break an exact comparison in the same way. The fuller output should therefore be requested explicitly, and the program already selects its behaviour by its first argument, so a word "all" fits that convention.

Log gets a second parameter, all, and main computes it once from argv before the window opens. The two left-button cases go through a small LogMouse helper that prints the name, x and y, and appends the held words only when all is true. WM_RBUTTONDOWN keeps its bare form unless all is set. The default label asks a separate LogExtra for the messages that only the fuller output knows, and returns as before when all is false or LogExtra does not recognise the message. This keeps one path for both outputs instead of a second copy of the whole switch.

Take a right press at (40, 60) with Control held. Its lParam is 0x003C0028 and its wParam is MK_RBUTTON | MK_CONTROL, which is 0x000A. Today the line is "WM_RBUTTONDOWN" and the rest is lost. With "all" it becomes "WM_RBUTTONDOWN 40 60 right control". The release that follows prints nothing today. With "all", if its wParam holds only MK_CONTROL, it prints "WM_RBUTTONUP 40 60 control". Without the argument, the press still gives the bare name and the release still gives nothing.

For the keyboard, take a WM_SYSKEYDOWN whose wParam is 65, the A key. It currently falls to the default label and disappears. With "all" it prints "WM_SYSKEYDOWN 65", in the same shape as the plain "WM_KEYDOWN 65". I do not append held words to key lines. A key message's wParam carries the code and no MK_ flags, so the modifiers would have to come from a separate query of the keyboard state, while the WM_SYS name already sets these messages apart from the plain ones.

The held words follow a fixed order: left, right, middle, shift, control. Each word brings its own leading space, so a mouse message with no flags ends right after y, and a left press without "all" prints exactly the text it prints now. There is no word for Alt, since winuser.h declares no MK_ flag for it. I take the flags as the message gives them rather than correcting them, because a wrong flag from the window layer is precisely what a test would want to see.

Flushing still happens once, at the end of Log, after any case that printed. That matters because the reader on the other end of a pipe would otherwise wait for buffered text. LogExtra returns false for a message it does not print, so Log returns early there and does not flush for nothing. The comment at the top of the file has to describe the new argument, and <string> becomes a direct include because the held words are built in a std::string.

A test should run the program with "all", send a right click and a middle click at a known point, and compare the positions and held words. It should also move the pointer and press a letter with Alt down, expecting WM_MOUSEMOVE and WM_SYSKEYDOWN lines. Whether the window layer queues each of these messages with complete flags still has to be checked. A second run without the argument should confirm that a right click still gives only the bare "WM_RBUTTONDOWN".

@@ -7,10 +7,14 @@
 // and prints "TITLED". With the argument "close" it closes the window at
 // once instead, with no input, and prints "CLOSED"; with "box", a type (a
 // number), a caption and a text it shows that message box over the window
-// and prints "ANSWER id".
+// and prints "ANSWER id". With "all" it prints more of the input:
+// WM_MOUSEMOVE and the right and middle buttons with their position, and
+// WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR (keys with Alt) with their code;
+// its mouse lines end in what is held, as in "WM_RBUTTONDOWN 5 7 right shift".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics.h"
 #include "scene.h"
@@ -22,15 +26,51 @@
   std::fflush(stdout);
 }
 
-void Log(const MSG& msg) {
+// The buttons and keys in a mouse message's wParam, a space before each word.
+std::string HeldWords(WPARAM keys) {
+  std::string held;
+  if (keys & MK_LBUTTON) held += " left";
+  if (keys & MK_RBUTTON) held += " right";
+  if (keys & MK_MBUTTON) held += " middle";
+  if (keys & MK_SHIFT) held += " shift";
+  if (keys & MK_CONTROL) held += " control";
+  return held;
+}
+
+// Prints "NAME x y", with `all` followed by what is held.
+void LogMouse(const char* name, const MSG& msg, bool all) {
+  const std::string held = all ? HeldWords(msg.wParam) : std::string();
+  std::printf("%s %d %d%s\n", name, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam), held.c_str());
+}
+
+// Prints the messages that only the argument "all" shows; false for others.
+bool LogExtra(const MSG& msg) {
   switch (msg.message) {
-    case WM_LBUTTONDOWN: std::printf("WM_LBUTTONDOWN %d %d\n", GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)); break;
-    case WM_LBUTTONUP: std::printf("WM_LBUTTONUP %d %d\n", GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)); break;
-    case WM_RBUTTONDOWN: std::printf("WM_RBUTTONDOWN\n"); break;
+    case WM_MOUSEMOVE: LogMouse("WM_MOUSEMOVE", msg, true); break;
+    case WM_RBUTTONUP: LogMouse("WM_RBUTTONUP", msg, true); break;
+    case WM_MBUTTONDOWN: LogMouse("WM_MBUTTONDOWN", msg, true); break;
+    case WM_MBUTTONUP: LogMouse("WM_MBUTTONUP", msg, true); break;
+    case WM_SYSKEYDOWN: std::printf("WM_SYSKEYDOWN %d\n", static_cast<int>(msg.wParam)); break;
+    case WM_SYSKEYUP: std::printf("WM_SYSKEYUP %d\n", static_cast<int>(msg.wParam)); break;
+    case WM_SYSCHAR: std::printf("WM_SYSCHAR %d\n", static_cast<int>(msg.wParam)); break;
+    default: return false;
+  }
+  return true;
+}
+
+void Log(const MSG& msg, bool all) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN: LogMouse("WM_LBUTTONDOWN", msg, all); break;
+    case WM_LBUTTONUP: LogMouse("WM_LBUTTONUP", msg, all); break;
+    case WM_RBUTTONDOWN:
+      if (all) LogMouse("WM_RBUTTONDOWN", msg, all);
+      else std::printf("WM_RBUTTONDOWN\n");
+      break;
     case WM_KEYDOWN: std::printf("WM_KEYDOWN %d\n", static_cast<int>(msg.wParam)); break;
     case WM_KEYUP: std::printf("WM_KEYUP %d\n", static_cast<int>(msg.wParam)); break;
     case WM_CHAR: std::printf("WM_CHAR %d\n", static_cast<int>(msg.wParam)); break;
-    default: return;
+    default:
+      if (!all || !LogExtra(msg)) return;
   }
   std::fflush(stdout);
 }
@@ -53,6 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
   OpenMainWindow("VorelPackTool", 320, 250, 0);
   DrawTestScene();
   Sleep(100);  // the frame is shown before the program sleeps
@@ -70,7 +111,7 @@
   for (;;) {
     GetMessageA(&windowState.message, nullptr, 0, 0);
     const MSG msg = windowState.message;
-    Log(msg);
+    Log(msg, all);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (windowState.mouseSlots[0] == MOUSE_SLOT_MOVED) {
